The store's brush models come as a round brush, a flat brush and a roller, so the store has no way to show a paint pad: asking for the kind "pad" builds nothing and returns null bristles. Please support "pad" as a brush kind. It should look like a flat foam pad resting against the wall with its lower edge at the painting tip, on a backing plate held by wires to the same thick grip the roller has. The foam must take the paint like the other brushes' tips. Existing kinds must look exactly as they do now.

BuildStoreBrush chooses a model by comparing `kind` with fixed strings, and the last comparison is against "roller". Any other string reaches the final else, which returns `parts` before the paint step with nothing built. A store entry whose model is "pad" therefore gets no pieces and a null `bristles` pointer. The store code passes each item's model name straight through as this string, so supporting a new kind here should be enough for the content to ask for one. Whether some loader also checks kind names against its own list still has to be checked.

A pad differs from the three existing shapes. The round and flat tufts stand along the brush axis, while a foam pad lies flat on the surface it paints. The nearest relative is the roller, whose cover also sits at the tip independently of the axis and is joined by wire to a grip further up. I want the pad to follow that arrangement, because it then sits in the hand like the roller and its grip starts at the same distance from the tip.

The position of the foam matters most. The tip is the origin, and the brush axis rises in y and runs toward negative z, which is the camera's side. The foam is a cube, one unit in each direction, so its scale is its full size. I centre it at half its height in y and minus half its depth in z. That puts its lower edge at y = 0 and its painting face at z = 0, so it touches where the paint lands and does not sink below the tip.

With `kTuftRadius` at 0.12, the foam is 0.72 wide, 0.288 high and 0.072 deep, centred at (0, 0.144, -0.036). The width of six tuft radii equals the length of the roller's cover. The backing plate is 0.672 by about 0.23 and 0.036 deep, and it starts where the foam ends. It is smaller than the foam all round, so a border of foam stays in view and the plate never reaches past the lower edge.

Two wires run from the back of the plate to the grip. The roller already builds such a wire by hand: it takes the midpoint, turns y along the difference and uses half the distance as the y scale. The pad would need that calculation twice more, so I move it into a small helper, `Rod`, and let the roller use it too. The helper keeps the thickness of 0.05, since both models want the same wire and there is no call for another parameter.

The end point of the wires and the grip are shared in the same way. `neck` is the point at `kBristleLength + kFerruleLength` along the axis, or 0.75, which is exactly what the roller computes as `frameTo`. The grip becomes a local lambda that keeps its position and scale expressions unchanged. I do not rewrite its centre in terms of `neck`, because a different order of float operations could shift the roller's grip by a rounding step, and the existing kinds must not move. The lambda also keeps the name "Grip", so the material name built from the prefix stays the same for the roller.

The right wire shows the numbers. It starts at (0.288, 0.144, -0.108) and ends at the neck, roughly (0, 0.467, -0.587). The distance is about 0.645, so the cylinder, which is two units tall, gets a y scale of about 0.323. The left wire is its mirror image in x. I give the wires separate names, because two siblings with one name would be awkward to find through the transform.

Paint needs no new mechanism. `BrushModel` holds one renderer, and the pad has one painting piece, so the branch stores the foam's renderer in `parts.bristles`. The function then reaches `TakePaint` as before, which puts the base material in slot 0 and the paint in slot 1, or leaves slot 0 alone when the paint material is null. I considered a fan of several tufts as the new kind, but only one of them could be returned, and the others would probably keep an old colour whenever the brush changes paint.

In terms of inputs, `kind` equal to "pad" with a prefix of "Pad" gives an empty model and null `bristles` today. Afterwards it gives five pieces, from "Pad Foam" to "Pad Grip", and a renderer with two materials when paint is supplied. With `kind` equal to "roller", the same four pieces appear in the same order with the same scales, since `Rod` evaluates the same expressions on the same two points. A string that matches no kind still reaches the final else.

A test should build a pad and check that `bristles` is set, that the paint sits at index 1, and that the foam's lower edge and front face are at zero within a small tolerance. It should also check that both wires end at the start of the grip. A roller test comparing piece names, positions and scales with their present values would guard the shared wire and grip code. The two comments that speak only of a tuft also need to cover the cover and the foam.

@@ -1,9 +1,9 @@
 /*
  * Builds brushes, tape machines and coins from scaled primitives parented to the caller's
- * transforms. A kind string picks one branch; each brush branch also leaves its tuft's renderer in
- * the result, and the paint is put on it last. Machines split their pieces between two parents, so
- * the tape can turn while the body stands still. An unknown kind adds no piece, and the return
- * value tells the caller so.
+ * transforms. A kind string picks one branch; each brush branch also leaves the renderer of its
+ * tuft, roller cover or foam in the result, and the paint is put on it last. Machines split their
+ * pieces between two parents, so the tape can turn while the body stands still. An unknown kind
+ * adds no piece, and the return value tells the caller so.
  */
 #include "game/art/store_tool_models.h"
 
@@ -23,7 +23,7 @@
 // The quaternion is written w first, so this is the identity.
 const Quat kNoTurn(1.f, 0.f, 0.f, 0.f);
 
-// The tuft takes the paint as its second material, as the default brush does.
+// The tuft, roller cover or foam takes the paint as its second material, as the default brush does.
 void TakePaint(MeshRenderer* bristles, const std::string& name, const Color& color, Material* paintMaterial) {
     if (!bristles) return;
     // Cleared first so the slots end up in a fixed order: bristles at 0, paint at 1. With a null
@@ -37,6 +37,14 @@
 // `by` at 0.85, a channel of 0.8 becomes 0.68.
 Color Darker(const Color& c, float by) { return Color(c.r * by, c.g * by, c.b * by, c.a); }
 
+// A wire between two points: centred midway, its y turned along the difference, and half the
+// distance as y scale, as the built-in cylinder is two units tall.
+void Rod(Transform& model, const std::string& name, const Vec3& from, const Vec3& to, const Color& color) {
+    const Vec3 middle = (from + to) * 0.5f;
+    Piece(PrimitiveType::Cylinder, name, &model, middle, YTo(to - from),
+          Vec3(0.05f, glm::length(to - from) * 0.5f, 0.05f), color);
+}
+
 }  // namespace
 
 BrushModel BuildStoreBrush(Transform& model, const std::string& kind, const std::string& prefix,
@@ -47,6 +55,12 @@
     const Quat along = YTo(axis);
     const std::string p = prefix + " ";
     BrushModel parts;
+    // The roller and the pad hang on wires that end at the neck, where their thick grip starts.
+    const Vec3 neck = axis * (kBristleLength + kFerruleLength);
+    auto thickGrip = [&] {
+        Piece(PrimitiveType::Capsule, p + "Grip", &model, axis * (kBristleLength + kFerruleLength + kHandleLength * 0.4f),
+              along, Vec3(kTuftRadius * 1.7f, kHandleLength * 0.4f, kTuftRadius * 1.7f), colors.body);
+    };
     if (kind == "round") {
         // The built-in capsule and cylinder are two units tall, so their y scale is half the
         // length wanted. Centred at half of kBristleLength, the tuft runs from the tip at 0 to
@@ -89,16 +103,28 @@
         // The wire starts at 3.2 tuft radii, just past the cover's end at 3. Frame Side is centred
         // on this same point, so move the two together.
         const Vec3 frameFrom(kTuftRadius * 3.2f, cover * 0.5f, -cover * 0.5f);
-        const Vec3 frameTo = axis * (kBristleLength + kFerruleLength);
         Piece(PrimitiveType::Cylinder, p + "Frame Side", &model, Vec3(kTuftRadius * 3.2f, cover * 0.5f, -cover * 0.5f),
               glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)), Vec3(0.05f, 0.06f, 0.05f), colors.trim);
-        const Vec3 frameMid = (frameFrom + frameTo) * 0.5f;
-        // A rod between two points: centred midway, its y turned along the difference, and half
-        // the distance as y scale.
-        Piece(PrimitiveType::Cylinder, p + "Frame", &model, frameMid, YTo(frameTo - frameFrom),
-              Vec3(0.05f, glm::length(frameTo - frameFrom) * 0.5f, 0.05f), colors.trim);
-        Piece(PrimitiveType::Capsule, p + "Grip", &model, axis * (kBristleLength + kFerruleLength + kHandleLength * 0.4f),
-              along, Vec3(kTuftRadius * 1.7f, kHandleLength * 0.4f, kTuftRadius * 1.7f), colors.body);
+        Rod(model, p + "Frame", frameFrom, neck, colors.trim);
+        thickGrip();
+    } else if (kind == "pad") {
+        // The foam lies flat on the wall, as wide as the roller's cover: its painting face is at
+        // z = 0 and its lower edge at y = 0, both level with the tip.
+        const float foamHeight = kTuftRadius * 2.4f;
+        const float foamDepth = kTuftRadius * 0.6f;
+        const float plateDepth = kTuftRadius * 0.3f;
+        SceneObject* foam = Piece(PrimitiveType::Cube, p + "Foam", &model,
+                                  Vec3(0.f, foamHeight * 0.5f, -foamDepth * 0.5f), kNoTurn,
+                                  Vec3(kTuftRadius * 6.f, foamHeight, foamDepth), colors.tip);
+        parts.bristles = foam->GetComponent<MeshRenderer>();
+        // The plate is smaller than the foam all round, so a border of foam stays in view.
+        Piece(PrimitiveType::Cube, p + "Plate", &model, Vec3(0.f, foamHeight * 0.5f, -foamDepth - plateDepth * 0.5f),
+              kNoTurn, Vec3(kTuftRadius * 5.6f, foamHeight * 0.8f, plateDepth), colors.trim);
+        // One wire from near each end of the plate's back, meeting at the grip.
+        const Vec3 foot(kTuftRadius * 2.4f, foamHeight * 0.5f, -foamDepth - plateDepth);
+        Rod(model, p + "Wire Right", foot, neck, colors.trim);
+        Rod(model, p + "Wire Left", Vec3(-foot.x, foot.y, foot.z), neck, colors.trim);
+        thickGrip();
     } else {
         // Leaves before the paint step with nothing built.
         return parts;
